At display scale 2, the screen tests look up just one picture box, the question strip of the mole screen. If another exercise showed a material picture drawn at scale 1, it would look blurred and these tests would miss it. Cover the formula, coefficient, mole and reaction screens, checking whichever material pictures each holds after its first question, and name the offending box on failure.

The one helper this fixture adds for reaching a picture is `moleStrip()`, which shows `ScreenId::Mole`, settles, and returns the control named `Image5`. A test that goes through it can judge that single box on that single screen. The formula, coefficient and reaction screens are separate screens with their own controls, so a mistake in how one of them loads its material would pass unnoticed here.

I could add a helper like `moleStrip()` for each screen, but that ties the test to more control names, and a box somebody adds later would again be left out. Asking the loaded window for its `ImageBox` children avoids both problems. The filter needs some care, because `hasPicture()` is also true for a box whose picture is drawn by code, and such a box has no file at twice the size. `pictureSize()` is taken from the loaded pixmap alone, so a non-empty size picks out the boxes holding a material picture. `moleStrip()` stays as it is, since the tests using it want that particular strip.

The property to compare is `pictureScale()`, not the size. Take a picture of 120 by 40 pixels as an example. Loaded from its scale 1 file, it gives a `pictureScale()` of 1 and a `pictureSize()` of 120 by 40. Its counterpart of 240 by 80 pixels, held at device pixel ratio 2, gives a `pictureScale()` of 2 and the same `pictureSize()` of 120 by 40. If a box on the reaction screen held the first one, nothing reached through `moleStrip()` would notice. With the new check, the comparison with 2 fails, and the message gives the box's object name and its `picturePath()`.

A loop over whatever boxes are found can pass by finding none, so three further checks guard it. Each screen must be loaded after it is shown, the total number of pictures must be above 0, and the recorded `errors` must be empty. I do not demand a picture from every screen, because a screen may well fill its boxes only after the learner has done something; such a screen simply adds nothing to the count. The mole strip should keep the total above 0. The check therefore covers the state after the first question and does not claim to cover pictures loaded later in an exercise.

The screens stay open while the loop goes on. The navigator ends the program when no screen is left, so unloading each one before showing the next would trigger that for no benefit. The helper returns an empty list when the window is not loaded, and the test then stops at the assertion about loading, with the screen's number in the message. The loop compares no sizes, because `ImageBox` may cut a picture larger than its box, and whether that affects the reported size on the other screens would still have to be checked.

@@ -67,6 +67,21 @@
         settle();
         return control<ImageBox>(ScreenId::Mole, QStringLiteral("Image5")); // the question strip
     }
+
+    // Shows a screen and finds its boxes that hold a picture of the material;
+    // those drawn by code or left empty are not among them.
+    QList<ImageBox*> materialBoxes(ScreenId id) {
+        navigator.show(id);
+        settle();
+        QList<ImageBox*> boxes;
+        if (const shell::FormWindow* screen = navigator.loaded(id)) {
+            const QList<ImageBox*> all = screen->findChildren<ImageBox*>();
+            for (ImageBox* box : all)
+                if (!box->pictureSize().isEmpty())
+                    boxes << box;
+        }
+        return boxes;
+    }
 };
 
 TEST_F(ScaleTwoScreenTest, ScreensShowThePictureDrawnAtTwiceTheSize) {
@@ -78,6 +93,24 @@
     EXPECT_EQ(strip->pictureScale(), 2);
     // Laid out in the pixels of scale 1, as the picture beside it.
     EXPECT_EQ(strip->pictureSize(), util::readPicture(strip->picturePath()).image.size());
+}
+
+// The same for every exercise, whichever boxes its first question fills.
+TEST_F(ScaleTwoScreenTest, NoExerciseShowsAPictureDrawnAtScaleOne) {
+    ASSERT_TRUE(scaledTwice);
+    int pictures = 0;
+    for (ScreenId id :
+         {ScreenId::Formula, ScreenId::Coefficient, ScreenId::Mole, ScreenId::Reaction}) {
+        const QList<ImageBox*> boxes = materialBoxes(id);
+        ASSERT_TRUE(navigator.isLoaded(id)) << "screen " << static_cast<int>(id);
+        for (const ImageBox* box : boxes) {
+            ++pictures;
+            EXPECT_EQ(box->pictureScale(), 2)
+                << box->objectName().toStdString() << ": " << box->picturePath().toStdString();
+        }
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ScaleTwoScreenTest, WithoutItsTwinThePictureAtScaleOneIsShown) {
